The tests for the Qt panel's document sync hold its text steps to a handful of short hand-written examples. The random-edit test looks only at the finished document, so a wrong changed stretch or misplaced kept text shows up there only as a symptom, if at all. Please check what the steps promise over many random texts and over the texts the panel tests already produce. `document_shows_model`, which those tests trust, is only ever expected to say yes, so please also show that it notices differences. No existing check should be loosened.

A sync first finds which stretches of text differ, then works out where the kept text stands in the model, and only then compares formats. The present tests pin `changed_stretches`, `text_changes` and `kept_stretches` with two small tables of expected values. Each row is one hand-picked pair of texts, so the tables say what happens for those pairs and nothing about the promises that should hold for every pair.

The random-edit test reaches many more texts, but it looks at the end only: after a batch it compares the document with the model through `panel_difference` and `document_shows_model`. If a step returns a wrong stretch, the failure names a batch and either just "the text" or the position of a format in the document, not the step. If a stretch is merely wider than it needs to be, the document is still right and nothing fails.

The promises are stated well enough in `qt_document_sync.h` to be checked without repeating the algorithm. Stretches come in order, do not overlap, and leave only equal text outside them. The head and tail are common to both texts. The kept stretches are never empty, and they say where the unchanged text stands. I can check all of that by walking both texts, so the tests need no second diff implementation that could share a mistake with the first.

I prefer this to adding many more table rows. A row needs one exact answer, and with repeated lines there can be several correct ways to match the texts. A property check accepts any correct answer and still rejects a lost change. The tables stay for the cases where the answer is unique, and I add a few of those at the borders: everything put in, everything taken out, a last line without its end, and a doubled letter.

`stretches_fault` takes two texts and their stretches and walks through them. It remembers where the previous stretch ended in both texts, refuses a stretch that starts earlier, is reversed or runs past the end, and compares the kept text before each stretch. The ends of the texts act as a final position, so a change that is missed after the last stretch is found as well.

The cut needs a separate helper. Each stretch is meant to be cut to the characters that differ, so if both of its sides hold text, their first units must differ and so must their last units. `cut_fault` checks that, and it also rejects a stretch with two empty sides. I apply it only to random lines made of letters, spaces and line ends. In a numbered list, the changed digits of an entry can directly follow an entry that is put in, and I do not want to demand one particular way of reporting two touching stretches.

`steps_fault` covers `text_changes` and `kept_stretches` together. It checks that head and tail fit inside the shorter text and are equal in both, passes the middle to `stretches_fault`, and then builds two lists with one entry per document unit: the model position that follows from the changes, and the position that the kept stretches give. A unit inside a changed stretch has -1. Comparing per unit means it does not matter whether neighbouring kept stretches with the same shift are joined.

A worked example is the model `abXcd` against the document `abcd`. The head is 2, the tail is 2, and the one stretch is `{0, 1, 0, 0}`, so the four document units belong at 0, 1, 3 and 4. The kept stretches from position 10 are `{10, 12, 0}` and `{12, 14, 1}`, which give the same list. If the second shift were 0, the list would read 0, 1, 2, 3 and the helper would return "the kept text's places". The present table has a letter taken out and a letter put in at the end, but no letter put in between two kept parts.

The doubled letter, `aab` against `ab`, matters for another reason. Its head is 1, and only one unit of the document is left for the tail, so the tail is 1 as well. An implementation that counted head and tail independently would use a unit twice as soon as both could claim it, and the rule that they fit into the shorter text catches exactly that.

The random texts come from `std::mt19937` with fixed seeds, so a failure can be repeated. `edited` replaces up to five ranges of a text, mostly short and sometimes up to a few hundred units, and the steps test also compares unrelated texts every fifth round. Its alphabet includes digits, so lines that start with numbers get the kept-text checks too. The alphabet has no surrogates, because the header promises nothing about pairs at the edge of a stretch and I should not invent a rule in a test.

The existing panel tests already produce useful input, so I reuse it. The random-edit test remembers its text before each batch and runs `steps_fault` on it against the text afterwards. The report test does the same with `before` and `next` of each case, which brings long reports and renumbered lists into the check. The `below` lambda in the random-edit test now calls a shared function with the same arithmetic and makes the same draws, so the edits that seed produces stay the same.

That leaves `document_shows_model`, which the random-edit test expects to be true after each batch. A version that always returned true would satisfy that expectation. I copy the panel's model into a second `RichText` with `replace_formatted` and its own `runs`, change one thing in the copy, and ask whether the unchanged document shows it. Changing the copy instead of the document keeps the widget's own bookkeeping out of the test.

The expected answers follow from the header. Another letter, an extra letter, a paragraph end in place of a space, another colour and another slant must all be noticed. So must another size on the end at position 4, because the empty paragraph after it shows that font. A bold blue end at position 15 is followed by text and shows nothing, so the answer there stays yes. A letter recoloured at 12 is noticed in the range from 11 to 14 and not in the range from 0 to 4.

There are limits I accept. The property checks would allow two distant changes to be reported as one wide stretch, since that is still a correct description of the texts. The table row with two letters far apart and the character limits in the report test guard against that, and both remain. The added work is linear walks over texts of moderate size, so the run time should probably grow very little.

@@ -1,12 +1,18 @@
 // The Qt panel's document kept up to date with the core's model (offscreen): the stretches in which
-// two texts differ, random edits of every kind against the model, and a long report written anew
-// with a few changes far apart, of which only the changes are set again.
+// two texts differ and the places of the text kept, by example and over random texts; random edits
+// of every kind against the model; a long report written anew with a few changes far apart, of
+// which only the changes are set again; and the backend's own check, given models that differ from
+// the document in one thing each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_document_sync.h"
 #include "platform/qt/qt_richedit.h"
@@ -30,13 +36,106 @@
     return s.replace(at, removed, put);
 }
 
-void colour(HWND re, LONG from, LONG to, COLORREF c, DWORD effects) {
-    RE_SetSel(re, CHARRANGE{from, to});
+CHARFORMAT2W look(COLORREF c, DWORD effects) {
     CHARFORMAT2W f;
     f.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
     f.dwEffects = effects;
     f.crTextColor = c;
-    RE_SetCharFormat(re, SCF_SELECTION, f);
+    return f;
+}
+
+void colour(HWND re, LONG from, LONG to, COLORREF c, DWORD effects) {
+    RE_SetSel(re, CHARRANGE{from, to});
+    RE_SetCharFormat(re, SCF_SELECTION, look(c, effects));
+}
+
+// A random number of [0, n), 0 when that is empty.
+LONG random_below(std::mt19937& rnd, LONG n) {
+    return n > 0 ? static_cast<LONG>(rnd() % static_cast<unsigned>(n)) : 0;
+}
+
+// Fewer than `most` random units out of `units`.
+std::u16string random_units(std::mt19937& rnd, std::u16string_view units, LONG most) {
+    std::u16string s;
+    for (LONG n = random_below(rnd, most); n > 0; --n)
+        s += units[static_cast<std::size_t>(random_below(rnd, static_cast<LONG>(units.size())))];
+    return s;
+}
+
+// `s` with up to five stretches, short or now and then long, replaced by random units.
+std::u16string edited(std::mt19937& rnd, std::u16string s, std::u16string_view units) {
+    for (LONG n = random_below(rnd, 6); n > 0; --n) {
+        const auto size = static_cast<LONG>(s.size());
+        const LONG at = random_below(rnd, size + 1);
+        const LONG most = random_below(rnd, 4) ? 40 : 400;
+        const LONG removed = std::min(size - at, random_below(rnd, most));
+        s = with(s, static_cast<std::size_t>(at), static_cast<std::size_t>(removed), random_units(rnd, units, 12));
+    }
+    return s;
+}
+
+// What is wrong with `stretches` as the differences of `a` and `b`, empty when nothing is: they are
+// in order, none overlaps another, and the text outside them is the same in both.
+std::string stretches_fault(std::u16string_view a, std::u16string_view b, const std::vector<ChangedStretch>& stretches) {
+    std::size_t a_at = 0, b_at = 0;  // where the stretch before ended
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const ChangedStretch& s = stretches[i];
+        const std::string which = "stretch " + std::to_string(i);
+        if (s.a_from < a_at || s.a_to < s.a_from || s.a_to > a.size() || s.b_from < b_at || s.b_to < s.b_from ||
+            s.b_to > b.size())
+            return which + " out of place";
+        if (a.substr(a_at, s.a_from - a_at) != b.substr(b_at, s.b_from - b_at)) return "the text kept before " + which;
+        a_at = s.a_to;
+        b_at = s.b_to;
+    }
+    return a.substr(a_at) == b.substr(b_at) ? "" : "the text kept at the end";
+}
+
+// The first of `stretches` (sound by stretches_fault) not cut to what differs: empty in both texts,
+// or starting or ending with the same unit in both. Empty when each is cut.
+std::string cut_fault(std::u16string_view a, std::u16string_view b, const std::vector<ChangedStretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const ChangedStretch& s = stretches[i];
+        const bool a_empty = s.a_from == s.a_to, b_empty = s.b_from == s.b_to;
+        if (a_empty && b_empty) return "stretch " + std::to_string(i) + " is empty";
+        if (!a_empty && !b_empty && (a[s.a_from] == b[s.b_from] || a[s.a_to - 1] == b[s.b_to - 1]))
+            return "stretch " + std::to_string(i) + " is not cut";
+    }
+    return {};
+}
+
+// What is wrong with steps 1 and 2 of a sync of these texts, empty when nothing is: the head, the
+// tail and the stretches between them, and the place in the model of each unit the document keeps.
+std::string steps_fault(std::u16string_view model, std::u16string_view doc) {
+    const TextChanges t = text_changes(model, doc);
+    if (t.head + t.tail > std::min(model.size(), doc.size())) return "the head and the tail overlap";
+    if (model.substr(0, t.head) != doc.substr(0, t.head)) return "the head";
+    if (model.substr(model.size() - t.tail) != doc.substr(doc.size() - t.tail)) return "the tail";
+    auto middle = [&](std::u16string_view s) { return s.substr(t.head, s.size() - t.head - t.tail); };
+    const std::string why = stretches_fault(middle(model), middle(doc), t.stretches);
+    if (!why.empty()) return why;
+
+    std::vector<LONG> want(doc.size(), -1), got(doc.size(), -1);  // -1: the unit is not kept
+    std::size_t at = 0;
+    LONG shift = 0;
+    auto keep_to = [&](std::size_t end) {
+        for (; at < end; ++at) want[at] = static_cast<LONG>(at) + shift;
+    };
+    for (const ChangedStretch& s : t.stretches) {
+        keep_to(t.head + s.b_from);
+        at = t.head + s.b_to;
+        shift = static_cast<LONG>(s.a_to) - static_cast<LONG>(s.b_to);
+    }
+    keep_to(doc.size());
+
+    const LONG from = 10, doc_to = from + static_cast<LONG>(doc.size()), to = from + static_cast<LONG>(model.size());
+    LONG last = from;
+    for (const KeptStretch& k : kept_stretches(t, from, doc_to, to)) {
+        if (k.doc_from < last || k.doc_to <= k.doc_from || k.doc_to > doc_to) return "a kept stretch empty or out of place";
+        for (LONG p = k.doc_from; p < k.doc_to; ++p) got[static_cast<std::size_t>(p - from)] = p - from + k.shift;
+        last = k.doc_to;
+    }
+    return got == want ? "" : "the kept text's places";
 }
 
 class DocumentSyncTest : public ::testing::Test {
@@ -67,8 +166,31 @@
          {{3, 4, 3, 4}, {22 * 60, 22 * 60, 22 * 60, 22 * 61}}},
         {"more changed lines than the diff takes", with(with(with(l, 5, 1, u"1"), 22 * 40, 1, u"2"), 22 * 90, 1, u"3"), l,
          2, {{5, 22 * 90 + 1, 5, 22 * 90 + 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(changed_stretches(c.a, c.b, c.most_edits), c.want) << c.what;
+        {"everything put in", l, u"", 64, {{0, l.size(), 0, 0}}},
+        {"everything taken out", u"", l, 64, {{0, 0, 0, l.size()}}},
+        {"the last line without its end", l.substr(0, l.size() - 1), l, 64,
+         {{l.size() - 1, l.size() - 1, l.size() - 1, l.size()}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changed_stretches(c.a, c.b, c.most_edits), c.want) << c.what;
+        EXPECT_EQ(stretches_fault(c.b, c.a, changed_stretches(c.b, c.a, c.most_edits)), "") << c.what << ", the other way";
+    }
+}
+
+// Random texts of short lines, many of them alike, and the same with a few edits, whether or not
+// the diff gives up: nothing that differs is left out, and each stretch is cut. No line starts with
+// a digit: the digits of a renumbered entry may touch the stretch of an entry put in before it.
+TEST(ChangedStretches, RandomEditsAreAllFoundAndCut) {
+    std::mt19937 rnd(20261209);
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string b = random_units(rnd, u"abж \r", 600);
+        const std::u16string a = edited(rnd, b, u"abж \r");
+        for (const int most_edits : {2, 8, 64}) {
+            const std::vector<ChangedStretch> found = changed_stretches(a, b, most_edits);
+            ASSERT_EQ(stretches_fault(a, b, found), "") << "round " << round << ", " << most_edits << " edits";
+            ASSERT_EQ(cut_fault(a, b, found), "") << "round " << round << ", " << most_edits << " edits";
+        }
+    }
 }
 
 // Steps 1 and 2 of a sync: the common start and end, the stretches between, and where the kept
@@ -87,14 +209,31 @@
         {"a letter taken out", u"родната", u"роднрата", 4, 3, {{0, 0, 0, 1}}, {{10, 14, 0}, {15, 18, -1}}},
         {"a letter put in at the end", u"ab", u"a", 1, 0, {{0, 1, 0, 0}}, {{10, 11, 0}}},
         {"all new", u"xy", u"ab", 0, 0, {{0, 2, 0, 2}}, {}},
+        {"put into an empty document", u"ab", u"", 0, 0, {{0, 2, 0, 0}}, {}},
+        {"all taken out", u"", u"ab", 0, 0, {{0, 0, 0, 2}}, {}},
+        {"a letter changed", u"aXc", u"abc", 1, 1, {{0, 1, 0, 1}}, {{10, 11, 0}, {12, 13, 0}}},
+        {"a letter put in", u"abXcd", u"abcd", 2, 2, {{0, 1, 0, 0}}, {{10, 12, 0}, {12, 14, 1}}},
+        {"a letter doubled", u"aab", u"ab", 1, 1, {{0, 1, 0, 0}}, {{10, 11, 0}, {11, 12, 1}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(steps_fault(c.model, c.doc), "") << c.what;
         const TextChanges t = text_changes(c.model, c.doc);
         EXPECT_EQ(t.head, c.head) << c.what;
         EXPECT_EQ(t.tail, c.tail) << c.what;
         EXPECT_EQ(t.stretches, c.stretches) << c.what;
         EXPECT_EQ(kept_stretches(t, 10, 10 + static_cast<LONG>(c.doc.size()), 10 + static_cast<LONG>(c.model.size())), c.kept)
             << c.what;
+    }
+}
+
+// The same two steps over random texts, lines that start with numbers among them: a text with a few
+// edits, and now and then one that has nothing to do with the other.
+TEST(SyncSteps, RandomTextsKeepEachUnitInItsPlace) {
+    std::mt19937 rnd(20261210);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string doc = random_units(rnd, u"ab 129.\r", 600);
+        const std::u16string model = round % 5 ? edited(rnd, doc, u"ab 129.\r") : random_units(rnd, u"ab 129.\r", 600);
+        ASSERT_EQ(steps_fault(model, doc), "") << "round " << round;
     }
 }
 
@@ -155,7 +294,7 @@
 // the model, as the test sees it and as the backend's own check sees it.
 TEST_F(DocumentSyncTest, RandomEditsLeaveTheDocumentShowingTheModel) {
     std::mt19937 rnd(20261208);
-    auto below = [&](LONG n) { return n > 0 ? static_cast<LONG>(rnd() % static_cast<unsigned>(n)) : 0; };
+    auto below = [&](LONG n) { return random_below(rnd, n); };
     auto some_text = [&] {
         static constexpr char16_t kUnits[] = u"ab жЯ\r\r.,";
         std::u16string s = below(8) ? u"" : numbered(below(150));  // now and then whole lines
@@ -170,6 +309,7 @@
     const COLORREF colours[] = {0, RGB(200, 0, 0), RGB(0, 0, 200)};
     RE_SetTextW(re, numbered(300));  // 6,600 characters: the panel keeps a copy of its document
     for (int batch = 0; batch < 200; ++batch) {
+        const std::u16string text_before = RE_GetTextW(re);
         const bool redraw_off = rnd() % 3 == 0;
         if (redraw_off) RE_SetRedraw(re, false);
         for (int op = 1 + below(6); op > 0; --op) {
@@ -213,6 +353,7 @@
             }
         }
         if (redraw_off) RE_SetRedraw(re, true);
+        ASSERT_EQ(steps_fault(RE_GetTextW(re), text_before), "") << "batch " << batch;
         ASSERT_EQ(jux_test::panel_difference(re), "") << "batch " << batch;
         std::string why;
         ASSERT_TRUE(document_shows_model(*jux_test::shown_panel(re)->document(), *platform_rich(re), 0, -1, &why))
@@ -273,7 +414,55 @@
         write(c.next);
         EXPECT_EQ(jux_test::panel_difference(re), "") << c.what;
         EXPECT_LE(DocumentSync::totals().characters - before, c.most) << c.what;
-    }
+        EXPECT_EQ(steps_fault(c.next, c.before), "") << c.what;
+    }
+}
+
+// The backend's own check, which the random edits rely on: asked about a copy of the model with one
+// thing changed, it tells each change that would show, and passes one that shows nothing.
+TEST_F(DocumentSyncTest, TheBackendsCheckTellsEachChangeThatShows) {
+    // The end at 4 stands before an empty paragraph, those at 5 and 15 before text.
+    RE_SetTextW(re, u"abcd\r\refgh ijkl\rmnop");
+    colour(re, 1, 3, RGB(200, 0, 0), CFE_BOLD);
+    const QTextDocument& doc = *jux_test::shown_panel(re)->document();
+    const RichText& model = *platform_rich(re);
+    auto copy_model = [&](RichText& copy) {
+        copy.replace_formatted(0, 0, model.text(), model.runs(0, model.length()), false);
+    };
+    CHARFORMAT2W size;
+    size.dwMask = CFM_SIZE;
+    size.yHeight = 400;
+    const CHARFORMAT2W blue = look(RGB(0, 0, 200), 0);
+    struct Case {
+        const char* what;
+        std::function<void(RichText&)> change;
+        bool shows;  // whether the document still shows the changed copy
+    };
+    const Case cases[] = {
+        {"nothing", [](RichText&) {}, true},
+        {"another letter", [](RichText& rt) { rt.replace(2, 3, u"X", false); }, false},
+        {"a letter more", [](RichText& rt) { rt.replace(20, 20, u"q", false); }, false},
+        {"an end for a space", [](RichText& rt) { rt.replace(10, 11, u"\r", false); }, false},
+        {"a letter's colour", [&](RichText& rt) { rt.set_format(7, 8, blue); }, false},
+        {"a letter's slant",
+         [](RichText& rt) { rt.set_format(1, 2, look(RGB(200, 0, 0), CFE_BOLD | CFE_ITALIC)); }, false},
+        {"the size of an empty paragraph", [&](RichText& rt) { rt.set_format(4, 5, size); }, false},
+        {"an end before text", [](RichText& rt) { rt.set_format(15, 16, look(RGB(0, 0, 200), CFE_BOLD)); }, true},
+    };
+    for (const Case& c : cases) {
+        RichText copy;
+        copy_model(copy);
+        c.change(copy);
+        std::string why;
+        EXPECT_EQ(document_shows_model(doc, copy, 0, -1, &why), c.shows) << c.what << ": " << why;
+        EXPECT_EQ(why.empty(), c.shows) << c.what;
+    }
+
+    RichText copy;  // asked about a part, it looks at that part
+    copy_model(copy);
+    copy.set_format(12, 13, blue);
+    EXPECT_TRUE(document_shows_model(doc, copy, 0, 4));
+    EXPECT_FALSE(document_shows_model(doc, copy, 11, 14));
 }
 
 // A long paste reaches the model as the user's edit before the document takes it: the model and
